Sort Ascending and Sort Descending give no feedback in the status line. That matters because the scope of a sort is easy to misjudge: with one cell selected the whole table is sorted, with several rows selected just those rows are, and several selected columns act as successive keys.

After a sort, the status line should say whether all rows or the selected rows were sorted, in which direction and by which columns. A wide selection should name its first three columns and count the rest. If there are fewer than two data rows, or the sort fails, the status line should keep its text.

`GridCommandHandler::sort` calls `core::sortSelection` and then returns, whether the call succeeded or threw `std::out_of_range`. The host already has `showStatus`, and `click` uses it just above to show the header text of the current column. So the handler has a place to report a sort, but it doesn't use it. The user has to work out what happened from the rows alone.

The need comes from how `core::sortRows` picks its rows, as its declaration documents. It takes the data rows of the selection, but when fewer than two remain it sorts every data row. The selected columns are the keys, leftmost first. A right click on one cell therefore reorders the whole table, while a drag over two rows swaps those two at most. Both go through the same menu item, so the message has to name the scope as well as the column.

I build the text in a local helper, `sortedStatusText`, from `core::selectionRange` and the header row. The documented behaviour of the sort is that the header row never moves and the selection keeps its position, so I can read both after the sort and still describe what was sorted. Having the core sort return a description would also work, but it would change an interface outside this handler for the sake of display text. The cost is that the helper repeats the "fewer than two rows means all" rule, so a comment there points back to `core::sortRows`.

Take a grid with six rows, a header and five data rows, where column 0 is headed `Mode`. With only the cell at row 3, column 0 selected, an ascending sort today reorders all five data rows and leaves the status line as it was. With the new lines `firstRow` is 3 and `range.r2` is 3, so `part` is false and the status reads "Sorted all rows, ascending by Mode". If rows 2 to 4 of that column are selected and sorted descending, `part` is true and the text is "Sorted the selected rows, descending by Mode". A selection of rows 1 to 5 covers every data row, so it is reported as all rows too.

A selection can span many columns, and naming each one would make the status line unreadable. I name the first three, which are also the keys that decide first, and count the others. Five selected columns give three names followed by "and 2 more". A column of width 0 inside the selection is still a sort key, so I name or count it like any other instead of hiding that it took part. Where a header cell is empty, the text says "column N", counted from 1, so the sentence never ends in a bare "by".

With fewer than two data rows there is nothing to reorder, so the helper returns an empty string and `sort` leaves the status line alone. An order that was already right is still reported, because the rows are in the stated order and the user asked for it. Sorting and building the text share the existing `try`, so a selection outside the grid leaves `status` empty and nothing is shown. `showStatus` itself is called after the `try`, which means an exception from the host isn't mistaken for a bad selection.

Header texts come from the report, and one could contain a sequence such as `%1`. I therefore fill the three parts of the sentence with a single multi-argument `arg` call, which doesn't substitute again inside text it has already inserted. Chained calls could corrupt such a name.

Tests should pin down the text for a single selected cell, for a part of the data rows and for a selection of every data row, each with its direction. They should also cover three key columns against four, an empty header cell, and a grid with one data row, where `showStatus` must not be called. A selection that starts in the header row and ends in row 1 is worth a case too: `firstRow` becomes 1, only one data row remains, and the message must say all rows.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +21,38 @@
 /// Prompt of "As above but prompt for value".
 const QString kLikePrompt = QStringLiteral("Enter value to look for");
 
+/// Key columns the status line names after a sort; further ones are only counted.
+constexpr int kNamedSortKeys = 3;
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// The header row's text of column `col`, or "column N" (from 1) where that is empty.
+QString columnName(const core::GridStore& grid, int col) {
+  const QString name = fromUtf8(grid.text(0, col));
+  return name.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : name;
+}
+
+/// What a sort of the grid's selection did: "Sorted all rows, ascending by Mode, Table Name".
+/// Empty when the grid has fewer than two data rows: there is nothing to order then.
+QString sortedStatusText(const core::GridStore& grid, core::SortOrder order) {
+  const int lastRow = grid.rows() - 1;
+  if (lastRow < 2) return {};
+  const core::CellRange range = core::selectionRange(grid);
+  // As core::sortRows has it: with fewer than two data rows selected, every data row is sorted.
+  const int firstRow = std::max(range.r1, 1);
+  const bool part = range.r2 > firstRow && (firstRow > 1 || range.r2 < lastRow);
+
+  const int lastNamed = std::min(range.c2, range.c1 + kNamedSortKeys - 1);
+  QStringList names;
+  for (int col = range.c1; col <= lastNamed; ++col) names.append(columnName(grid, col));
+  QString keys = names.join(QStringLiteral(", "));
+  if (range.c2 > lastNamed) keys += QStringLiteral(" and %1 more").arg(range.c2 - lastNamed);
+
+  const QString rows = part ? QStringLiteral("the selected rows") : QStringLiteral("all rows");
+  const QString direction =
+      order == core::SortOrder::Ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+  return QStringLiteral("Sorted %1, %2 by %3").arg(rows, direction, keys);
+}
 
 /// The current cell's text, or empty when the current cell lies outside the grid.
 QString currentText(const core::GridStore& grid) {
@@ -42,11 +75,15 @@
 }
 
 void GridCommandHandler::sort(core::SortOrder order) {
+  QString status;
   try {
     core::sortSelection(m_grid, order);
+    // The header row and the selection are where they were: they still tell what was sorted.
+    status = sortedStatusText(m_grid, order);
   } catch (const std::out_of_range&) {
-    // A selection outside the grid sorts nothing; the grid keeps its order.
+    // A selection outside the grid sorts nothing; the grid keeps its order, the status line its text.
   }
+  if (!status.isEmpty()) m_host.showStatus(status);
 }
 
 void GridCommandHandler::showDetail() {
